The chat table goes wrong when a stored record yields no bubble, or when both sides use the same message id. A late message can land at the end of the chat instead of before its follower. Loading an earlier page can mark the wrong bubble as read, or touch a bubble that does not exist, and can scroll to the wrong row. A pull-down that brings no records leaves the table in its loading state. Late messages, read marks and the reader's place should be right in these cases, and a pull should always end.

The table code keeps three views of one chat: the records in `_msgList`, the flat bubbles in `_chatArray`, and the day sections in `_bubbleSection`. The namespace comment says that a record which yields no bubble stays in the record list, so the record list and the bubble list can have different lengths. Several functions handle that difference correctly only in the ordinary case. The first three errors I want to remove come from moving between these three views with a shortcut.

The first is in `insertEarlierTalkMsg`. It copies the record at index `at`, inserts the new record in front of it, and searches `_chatArray` for the bubble of the copied record. If that record has no bubble, `std::find_if` returns the end iterator, and `_chatArray.insert` then appends the late bubble. The record list has the right order while the screen shows the message last.

Take records 10, 11 and 12, where 11 has no bubble, so `_chatArray` holds 10 and 12. A late record belongs before 11, so `at` is 1. Today the search for 11 fails and the screen shows 10, 12, late. If 12 is from the next day, `daySections` makes it worse: it forms runs of consecutive dates, so the late bubble opens a further section with the earlier day again.

The right anchor is the first record after the inserted one that does have a bubble. I search the record list from `at + 1`, since the new record now occupies `at`, and stop at the first record whose bubble is found. In the example, 11 finds nothing, 12 finds its bubble, and the screen shows 10, late, 12. If no later record has a bubble, the end is still the answer, as it is now. `isRecordOf` already compares id and sender, so the lambda can use it. Because the following record is read after the insertion, the copy is no longer needed, and an `at` equal to the list's size simply appends.

The second error is in `ThreadMore`. The loop calls `insertTalkMsg` with `append` false, which puts a bubble at the front only if there is one, and then writes `ChatMessageStatusRead` to `_chatArray.front()`. Suppose the page ends with the peer's unread record 41, which has no bubble, and then our own record 42, which is accepted but not read. The loop places 42, finds no bubble for 41, and sets the front bubble, our own 42, to read. The user is then told that the peer has read a message when nothing says so. If `_chatArray` is empty at that point, `front()` is undefined behaviour.

I therefore build the bubble directly in the loop and keep the reference. The status goes to that bubble if it exists and to no other. The record itself is still marked read, and the receipt still goes out, even when there is no bubble, because that is what happens today and the peer's side may rely on it. Only the write to the bubble becomes conditional.

Since the loop now holds its bubbles, I collect them newest first and insert them into `_chatArray` as one block through reverse iterators. This preserves the loop's direction, and with it the order in which downloads start and receipts are sent. For three records the loop runs 2, 1, 0 and the array receives 0, 1, 2, as before. The block insertion also shifts the existing bubbles once per page instead of once per bubble, although correctness is the reason for the change. I take the reference to the record only after the bubble is built, as the present loop does, in case building it has side effects on the list.

The third error is in `reloadMoreData`. It decides which bubbles are new by comparing `_msgID` alone, although `insertEarlierTalkMsg` itself notes that both sides may use the same id. Suppose our own message 42 is already shown and a page brings the peer's 41 and 42, all on one day. The peer's 42 counts as known, so the last new bubble is taken to be 41 at position 0 instead of 42 at position 1, and `keepPlaceTarget` receives the wrong bubble. If the page brings only the peer's 42, no bubble counts as new and the table does not scroll at all.

I compare id and sender together. I considered comparing bubble pointers, which are exact, but a bubble that is rebuilt for the same record between two reloads would then look new. Such rebuilding probably happens when a download finishes, so the pair is the safer identity. I keep the pairs in a `std::set`, which also replaces a linear search through the old ids for every bubble. Searching the sections from the end returns the last new bubble directly, instead of overwriting a candidate at each match.

The fourth problem is the pull that brings nothing. `_reloading` is set to true when the header triggers, and only the end of `reloadMoreData` sets it back. `ThreadMore` returns early when there is no source, no further page, or an empty page, so after such a pull the flag stays true and the header is not told that loading has finished. An empty page is quite possible, because the pager can drop every remaining record as one the screen does not show.

For these exits I call `reloadMoreData` when `_reloading` is set. It finds no new bubble, does not scroll, and then ends the load in the usual way. A direct call of `ThreadMore` with nothing to load and no pull under way still does nothing. I also clear the flag in the branch of `reloadMoreData` that returns because there is no table or data source. On the normal path the flag must stay true until `scrollToRow` has run, because scroll callbacks may look at it, so I do not move that assignment up.

The rewritten code needs the row count of a section in `reloadMoreData`, and `scrollToBottom` and `numberOfRows` already work it out themselves. A small file-local `bubbleRowCount` gives all three the same answer: 5 for a section of 4 bubbles, and 0 for a section past the end, which is exactly what `keepPlaceTarget` expects for a missing next section. The two `indexPathOfBubble` overloads repeat the same nested walk over the sections, so I give them a shared forward search beside the backward one. Their results do not change: the first match by id, or the exact bubble by pointer. All the helpers stay in the unnamed namespace and take the containers as parameters, so no declaration outside this file has to change.

Tests should pin each case separately. A late record whose follower has no bubble must appear before the next bubble that exists. A page in which the peer's unread record has no bubble must leave our own bubble's status alone, while the receipt is still sent. A page whose last bubble shares its id with a shown bubble of the other side must scroll according to that last bubble. A pull whose remaining records are all dropped must leave `reloading()` false. The ordinary page of records that all have bubbles should keep its order and its scroll target.

@@ -10,6 +10,8 @@
 #include "Classes/storage/HeadImages.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace murrex {
 
@@ -22,6 +24,52 @@
 // themselves and can be longer, because a record that yields no bubble stays there. Code that
 // changes _chatArray must bring _bubbleSection in line before the table asks for rows again. Row 0
 // of a section is its date header, so bubble j sits in row j + 1.
+using BubbleList = std::vector<KXBubbleData::Ref>;
+using BubbleSections = std::vector<BubbleList>;
+
+// The row of a section's first bubble, below the date header.
+constexpr int kFirstBubbleRow = 1;
+
+// What tells one message from another. The id alone is not enough, since both sides of a chat may
+// use the same one.
+using BubbleKey = std::pair<uint64_t, std::string>;
+
+BubbleKey bubbleKey(const KXBubbleData& b)
+{
+    return { b._msgID, b._fromName };
+}
+
+// The rows of a section, its date header included: 4 bubbles give 5 rows. A section past the end
+// has 0, which differs from an existing one, whose count is at least 1.
+int bubbleRowCount(const BubbleSections& sections, int section)
+{
+    if (section >= int(sections.size()))
+        return 0;
+    return int(sections[size_t(section)].size()) + kFirstBubbleRow;
+}
+
+// The row of the first bubble, from the top of the table, that `matches` accepts.
+template <typename Matches>
+std::optional<IndexPath> firstRowWhere(const BubbleSections& sections, Matches matches)
+{
+    for (size_t s = 0; s < sections.size(); ++s)
+        for (size_t j = 0; j < sections[s].size(); ++j)
+            if (matches(*sections[s][j]))
+                return IndexPath::forRow(int(j) + kFirstBubbleRow, int(s));
+    return std::nullopt;
+}
+
+// The same from the bottom of the table, so it gives the last such bubble.
+template <typename Matches>
+std::optional<IndexPath> lastRowWhere(const BubbleSections& sections, Matches matches)
+{
+    for (size_t s = sections.size(); s-- > 0;)
+        for (size_t j = sections[s].size(); j-- > 0;)
+            if (matches(*sections[s][j]))
+                return IndexPath::forRow(int(j) + kFirstBubbleRow, int(s));
+    return std::nullopt;
+}
+
 bool usesTipCell(const KXBubbleData& b)
 {
     const std::string& t = b._mediaType;
@@ -104,25 +152,28 @@
     scrollToBottom();
 }
 
-// Precondition: `at` is the index in _msgList of the record that is to follow msg, so it must be
-// below the list's size.
+// Precondition: `at` is the index in _msgList of the record that is to follow msg, so it must not
+// be above the list's size; the size itself puts msg last.
 void TalkView::insertEarlierTalkMsg(const TalkMsg& msg, size_t at)
 {
     // Stored below the pages shown so far: the page that reaches it shows it.
     if (m_source && !m_pager.inserted(*m_source, msg))
         return;
-    // Copied before the insert, which shifts the elements and may reallocate the list; a reference
-    // would then no longer name the following record.
-    TalkMsg next = _msgList[at];
     _msgList.insert(_msgList.begin() + ptrdiff_t(at), msg);
     KXBubbleData::Ref bubble = bubbleDataWithTalkMsg(msg);
     if (!bubble)
         return;
     // The position is looked up again because indices of _msgList and _chatArray differ once a
-    // record has no bubble. Sender and id are compared together, since both sides may use the same
-    // id.
-    auto before = std::find_if(_chatArray.begin(), _chatArray.end(),
-        [&](const KXBubbleData::Ref& b) { return b->_msgID == next.msgId && b->_fromName == fixedText(next.from); });
+    // record has no bubble. The following record may itself be one without, so the search goes on
+    // to the next record that has a bubble: with records 10, 11 and 12 of which 11 has none, a
+    // record put before 11 is shown before 12. Only when no later record has a bubble does the new
+    // one go to the end.
+    auto before = _chatArray.end();
+    for (size_t i = at + 1; i < _msgList.size() && before == _chatArray.end(); ++i) {
+        const TalkMsg& next = _msgList[i];
+        before = std::find_if(_chatArray.begin(), _chatArray.end(),
+            [&](const KXBubbleData::Ref& b) { return isRecordOf(next, *b); });
+    }
     _chatArray.insert(before, bubble);
     reloadData();
     scrollToBottom();
@@ -154,35 +205,48 @@
     if (!m_tableView || _bubbleSection.empty() || !m_tableView->dataSource())
         return;
     int last = int(_bubbleSection.size()) - 1;
-    // The bubble count is itself the last row index, because the header takes row 0: a section of
-    // 4 bubbles has rows 0 to 4.
-    m_tableView->scrollToRow(IndexPath::forRow(int(_bubbleSection[size_t(last)].size()), last), TableViewScrollPosition::Bottom, false);
+    // A section of 4 bubbles has 5 rows with its header, so its last row is 4.
+    int lastRow = bubbleRowCount(_bubbleSection, last) - 1;
+    m_tableView->scrollToRow(IndexPath::forRow(lastRow, last), TableViewScrollPosition::Bottom, false);
 }
 
 void TalkView::ThreadMore()
 {
-    if (!m_source || !m_pager.hasMore())
-        return;
-    TalkPager::Page page = m_pager.more(*m_source, pageFilter());
-    removeAllInviladeMessages(page.dropped);
-    if (page.records.empty())
-        return;
+    TalkPager::Page page;
+    if (m_source && m_pager.hasMore()) {
+        page = m_pager.more(*m_source, pageFilter());
+        removeAllInviladeMessages(page.dropped);
+    }
+    if (page.records.empty()) {
+        // A pull that brings nothing must end as well, or the header would go on loading and
+        // _reloading would stay set. Without a pull under way there is nothing to end.
+        if (_reloading)
+            reloadMoreData();
+        return;
+    }
     const size_t count = page.records.size();
     // The records go in front as one block, still oldest first, so indices 0 to count - 1 are the
     // new ones in the loop below.
     _msgList.insert(_msgList.begin(), std::make_move_iterator(page.records.begin()), std::make_move_iterator(page.records.end()));
-    // Runs from the newest new record to the oldest, because each bubble is put at the front. With
-    // three records the order is 2, 1, 0, which leaves 0, 1, 2 in _chatArray.
+    // Runs from the newest new record to the oldest, so downloads and receipts start with the
+    // newest. The bubbles are collected in that order and turned round when they go in front.
+    BubbleList newestFirst;
+    newestFirst.reserve(count);
     for (size_t i = count; i-- > 0;) {
-        insertTalkMsg(_msgList[i], false);
+        // Null for a record without a bubble. Its status below then concerns the record alone and
+        // must not reach a neighbour's bubble.
+        KXBubbleData::Ref bubble = bubbleDataWithTalkMsg(_msgList[i]);
+        if (bubble)
+            newestFirst.push_back(bubble);
         TalkMsg& record = _msgList[i];
-        // Marks the peer's records as read now that they are shown. A record with a totalTime of 1
-        // or more is left unread and gets no receipt here, and a played voice message keeps its
-        // own status.
+        // Marks the peer's records as read now that their page is loaded. A record with a
+        // totalTime of 1 or more is left unread and gets no receipt here, and a played voice
+        // message keeps its own status.
         if (_talkMode == ChatScreenModeSingle && fixedText(record.from) == fixedText(_buddyInfo.username)
             && record.status != ChatMessageStatusRead && record.status != ChatMessageStatusVoicePlayed && record.totalTime < 1) {
             record.status = ChatMessageStatusRead;
-            _chatArray.front()->_status = ChatMessageStatusRead;
+            if (bubble)
+                bubble->_status = ChatMessageStatusRead;
             // The receipt travels as an ordinary talk message whose body is the command: message
             // 42 gives "CMD[[Read:42]]".
             std::string receipt = "CMD[[Read:" + std::to_string(record.msgId) + "]]";
@@ -193,35 +257,36 @@
                 m_context.store->SetTalkMsgStatus(peer, record.msgId, ChatMessageStatusRead);
         }
     }
+    // Three bubbles collected as 2, 1, 0 stand as 0, 1, 2 in front of those shown before.
+    _chatArray.insert(_chatArray.begin(), newestFirst.rbegin(), newestFirst.rend());
     reloadMoreData();
 }
 
 // Reloads after an earlier page and keeps the reader's place instead of jumping to the end. The
-// new bubbles are found by comparing message ids before and after, so the ids must be gathered
-// before reloadData replaces the sections.
+// new bubbles are found by comparing id and sender before and after, so these must be gathered
+// before reloadData replaces the sections. It also ends a pull that brought nothing: no bubble is
+// new then, and the table is not scrolled.
 void TalkView::reloadMoreData()
 {
-    std::vector<uint64_t> before;
+    std::set<BubbleKey> before;
     for (auto& section : _bubbleSection)
         for (auto& b : section)
-            before.push_back(b->_msgID);
+            before.insert(bubbleKey(*b));
     reloadData();
-    // Overwritten at each match, so it ends on the last new bubble, the one right above the
-    // messages that were shown before.
-    std::optional<std::pair<int, int>> lastNew; // (j, i)
-    for (size_t i = 0; i < _bubbleSection.size(); ++i)
-        for (size_t j = 0; j < _bubbleSection[i].size(); ++j)
-            if (std::find(before.begin(), before.end(), _bubbleSection[i][j]->_msgID) == before.end())
-                lastNew = { int(j), int(i) };
-    if (!m_tableView || !m_tableView->dataSource())
-        return;
+    // The last new bubble is the one right above the messages that were shown before.
+    std::optional<IndexPath> lastNew = lastRowWhere(_bubbleSection,
+        [&](const KXBubbleData& b) { return !before.contains(bubbleKey(b)); });
+    if (!m_tableView || !m_tableView->dataSource()) {
+        // Nothing to scroll, but the load is over all the same.
+        _reloading = false;
+        return;
+    }
     if (lastNew) {
-        auto [j, i] = *lastNew;
-        // Both row counts include the header: 4 bubbles count as 5 rows. A missing next section is
-        // passed as 0, which differs from an existing one, whose count is at least 1.
-        int rows = int(_bubbleSection[size_t(i)].size()) + 1;
-        int nextRows = size_t(i + 1) < _bubbleSection.size() ? int(_bubbleSection[size_t(i + 1)].size()) + 1 : 0;
-        TableRow target = keepPlaceTarget(j, i, rows, nextRows);
+        // keepPlaceTarget counts bubbles from 0 and takes row counts that include the header, with
+        // 0 for a missing next section.
+        int i = int(lastNew->section);
+        int j = int(lastNew->row) - kFirstBubbleRow;
+        TableRow target = keepPlaceTarget(j, i, bubbleRowCount(_bubbleSection, i), bubbleRowCount(_bubbleSection, i + 1));
         m_tableView->scrollToRow(IndexPath::forRow(target.row, target.section), TableViewScrollPosition::Top, false);
     }
     _reloading = false;
@@ -284,7 +349,7 @@
 // One more than the bubbles, for the date header. A section past the end has 0 rows.
 int TalkView::numberOfRows(TableView&, int section)
 {
-    return section < int(_bubbleSection.size()) ? int(_bubbleSection[size_t(section)].size()) + 1 : 0;
+    return bubbleRowCount(_bubbleSection, section);
 }
 
 Ref<TableViewCell> TalkView::cellForRow(TableView& table, IndexPath path)
@@ -353,20 +418,12 @@
 // pointers and is exact. The third bubble of the second section gives section 1, row 3.
 std::optional<IndexPath> TalkView::indexPathOfBubble(uint64_t msgId) const
 {
-    for (size_t s = 0; s < _bubbleSection.size(); ++s)
-        for (size_t j = 0; j < _bubbleSection[s].size(); ++j)
-            if (_bubbleSection[s][j]->_msgID == msgId)
-                return IndexPath::forRow(int(j + 1), int(s));
-    return std::nullopt;
+    return firstRowWhere(_bubbleSection, [msgId](const KXBubbleData& b) { return b._msgID == msgId; });
 }
 
 std::optional<IndexPath> TalkView::indexPathOfBubble(const KXBubbleData* bubble) const
 {
-    for (size_t s = 0; s < _bubbleSection.size(); ++s)
-        for (size_t j = 0; j < _bubbleSection[s].size(); ++j)
-            if (_bubbleSection[s][j].get() == bubble)
-                return IndexPath::forRow(int(j + 1), int(s));
-    return std::nullopt;
+    return firstRowWhere(_bubbleSection, [bubble](const KXBubbleData& b) { return &b == bubble; });
 }
 
 // The side is tested as well as the id, because a peer's message may carry the same one.
